On a terminal, qnet-prep counts megabytes while it reads a large CSV file. Once the pattern files are being written, though, the progress line shows only a fixed "writing NAME", so a long write looks like a hang. With --apply it is worse: the last reading figure stays up while the rows are made.

While a pattern file is written, the line should show the megabytes written so far and roughly how many to expect, redrawn as sparingly as the reading count. An --apply run should also say when it is making the rows. The files written and the reading text must stay as they are.

The progress line has two kinds of text today. `reading` gives a count that moves, in the form "reading FILE: 12 of 60 MB", and it redraws at most once in 250 milliseconds. Everything else goes through `say`, which prints one fixed sentence. The three pattern files, .pat, .train and .test, use the second kind: each is announced with `say("writing " + ...)`, and then `files.add` runs with a callback that passes the sink straight to `write_patterns`. Nothing between those two steps touches the line again.

The cause is that the sink is the one place where the amount written could be known, and it is handed over untouched. Pattern text reaches the sink in pieces of about a mebibyte, so a large file calls it many times. A small function wrapped around the sink can pass each piece on, add its size to a total and tell the progress line. `write_patterns` and `OutputFiles` need no change for this.

A count alone would show that the program is alive, but not how far it has come. The reader can say "12 of 60 MB" because the CSV file has a size before it is read. A pattern file has none, since its text is made on the way out. I want the second figure as well, because it answers the user's real question, so it has to be estimated.

Using the size of the CSV file as the total would be simple but misleading. A text column becomes one input per level, numbers are rewritten with six significant digits, and each pattern carries a comment, so the ratio between the two files varies with the data. A better measure is the pattern text itself: `pattern_text` makes the text for any set of rows, so I can measure a few rows and scale the result up to all of them.

The sample is at most 100 rows, taken at even steps through the whole set. The even steps matter because rows in file order may be sorted by class, with labels of different lengths, and the first hundred could all be alike. The limit of 100 keeps the sample text modest even when a row has thousands of inputs. I round the step up, so 250 rows give a step of 3 and a sample of 84 rows. An empty set gives no sample, and the function then returns 0 before it divides.

Here is a run on a large file data/big.csv with 700,000 training rows. Under the present lines the terminal shows "qnet-prep: writing data/big.train" and keeps that text until the next `say` or `clear`. Under the new lines the step is 7000 and the sample has 100 rows. If their text takes 6,000 bytes, the estimate is 42,000,000 bytes. After twelve pieces of 1,048,576 bytes the total written is 12,582,912, and a redraw at that moment reads "writing data/big.train: 12 of about 42 MB".

An estimate can be wrong, and the text has to allow for that. The word "about" says so openly. If the file turns out larger than expected, the second figure rises with the first: 43,500,000 bytes written against an expected 42,000,000 shows "43 of about 43 MB", never 43 of 42. The estimate leaves out the heading, which is a few lines beside megabytes of patterns. A file whose expected size and written size are both below one megabyte gets no figures at all, because "0 of about 0 MB" helps nobody; its plain "writing" text simply stays.

The limit on redraws belongs to both counts, so I move it out of `reading` into a private `due`, which compares the clock with `last_` and records the new time only when it returns true. Reading and writing share `last_`, so the first writing figure may wait up to a quarter of a second after the last reading one. That is harmless, because the plain "writing" text appears at once through `say`, which has no such limit. The division into megabytes also gets one small helper, and the reading text comes out character for character as before.

Measuring the sample is work that a run without a progress line should not pay for. Output to a file, or a CSV file not above the 20,000,000 bytes in `shown_from`, should cost no more than it does now. I therefore give `ProgressLine` a `showing` accessor, and the estimate is made only when it returns true. Otherwise the remaining cost is an addition and at most one look at the clock per piece.

The three places that write patterns differ only in the path, the words for the patterns, the rows and the name of the scale file. Wrapping the sink separately in each would repeat the same counting three times, so one function, `add_patterns`, announces the file, makes the estimate and adds the file. It takes the name in the heading from the path through `base_name`. The extensions contain no slash, so prefix data/big gives "big.train", the same as `name + ".train"` today. The pattern files should therefore keep every byte.

The --apply way has a second gap. It passes the result of `read_table` directly into `apply_scales` in one expression, so there is no moment between the two at which the line could be updated. The terminal keeps the last reading figure, perhaps "59 of 60 MB", while every row is being made. I put both steps into a lambda with a named table, so that "making the rows of FILE" can be said between them.

The comment above that code requires the table to be gone before the patterns are written, to keep memory to about two copies. A named table in the surrounding block would live until the end of the branch and break that promise. Inside the lambda it is released on return, and it is still passed with `std::move`, so the same rvalue overload of `apply_scales` is called. The check of the pattern values now runs under the rows message rather than the writing message, which is also closer to the truth.

The order of work inside the sink is deliberate. The piece goes to the real sink first and is counted afterwards, so the figure never includes bytes that have not been handed over. If the sink or the writer throws, the exception passes through the wrapper as it passes through the present callback. The wrapper holds references to locals of `add_patterns`; `files.add` probably runs the callback before it returns, since the present callback is written against local variables in the same way.

A test can call `run_prep` with `progress` set to true, a string stream for the errors and a generated CSV file of more than 20,000,000 bytes. It should find " of about " after "writing PREFIX.train: ", and with --apply it should find "making the rows of". Because redraws depend on the clock, it should not demand a particular number of them. The more important check is that the pattern files are byte for byte equal with `progress` on and off, and that a small CSV file still puts no progress text on the error stream.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "library/qnet.h"
 #include "platform/shell_word.h"
@@ -253,14 +255,22 @@
   ~ProgressLine() { clear(); }
 
   void reading(std::uint64_t read, std::uint64_t size) {
-    auto now = std::chrono::steady_clock::now();
-    // Redraws at most four times a second, however often the reader calls; say itself has no such
-    // limit.
-    if (now - last_ < std::chrono::milliseconds(250)) return;
-    last_ = now;
-    say("reading " + file_ + ": " + std::to_string(read / 1000000) + " of " +
-        std::to_string(size / 1000000) + " MB");
-  }
+    if (!due()) return;
+    say("reading " + file_ + ": " + megabytes(read) + " of " + megabytes(size) + " MB");
+  }
+
+  // expected is an estimate of the whole file's size, hence the "about". When the file turns out
+  // larger, the figure rises with written.
+  void writing(const std::string& path, std::uint64_t written, std::uint64_t expected) {
+    expected = std::max(written, expected);
+    // "0 of about 0 MB" would tell nothing; the plain text said before stays.
+    if (expected < megabyte || !due()) return;
+    say("writing " + path + ": " + megabytes(written) + " of about " + megabytes(expected) +
+        " MB");
+  }
+
+  // Whether say prints at all, for a caller whose figures take work to make.
+  bool showing() const { return shown_; }
 
   void say(const std::string& text) {
     if (!shown_) return;
@@ -282,6 +292,18 @@
   }
 
  private:
+  // Allows at most four redraws a second, however often the reader or the writer calls; say itself
+  // has no such limit.
+  bool due() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(250)) return false;
+    last_ = now;
+    return true;
+  }
+
+  static std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / megabyte); }
+
+  static constexpr std::uint64_t megabyte = 1'000'000;
   static constexpr std::uint64_t shown_from = 20'000'000;
   std::ostream& errors_;
   const std::string& file_;
@@ -294,6 +316,41 @@
   return read_csv_file(
       options.csv_path, options.delimiter,
       [&](std::uint64_t read, std::uint64_t size) { progress.reading(read, size); });
+}
+
+// About how many bytes the patterns of rows take, measured on a few rows taken evenly from all of
+// them. The heading is left out: it is small beside the files whose progress is shown.
+std::uint64_t expected_size(const std::vector<const Row*>& rows, const Scales& scales) {
+  // Few enough that their text stays modest even with thousands of inputs.
+  constexpr size_t sample_rows = 100;
+  // Rounded up, so that the steps span all the rows without passing the limit: 250 rows give a
+  // step of 3 and a sample of 84.
+  const size_t step = (rows.size() + sample_rows - 1) / sample_rows;
+  std::vector<const Row*> sample;
+  for (size_t i = 0; i < rows.size(); i += step)
+    sample.push_back(rows[i]);
+  if (sample.empty()) return 0;
+  const auto bytes = static_cast<std::uint64_t>(pattern_text(sample, scales, {}).size());
+  return bytes * rows.size() / sample.size();
+}
+
+// Adds the pattern file path to files, while line says how far its writing has come. what names
+// the patterns in the heading, and scale_file the scale file.
+void add_patterns(OutputFiles& files, ProgressLine& line, const std::string& path,
+                  const std::string& what, const std::vector<const Row*>& rows,
+                  const Scales& scales, const std::string& scale_file) {
+  line.say("writing " + path);
+  // The sample is formatted only for a line that somebody sees.
+  const std::uint64_t expected = line.showing() ? expected_size(rows, scales) : 0;
+  std::uint64_t written = 0;
+  files.add(path, [&](const TextSink& sink) {
+    write_patterns(rows, scales, heading(base_name(path), what, rows, scales, scale_file),
+                   [&](std::string_view piece) {
+                     sink(piece);
+                     written += piece.size();
+                     line.writing(path, written, expected);
+                   });
+  });
 }
 
 // The network the starter file begins with, its initial weight file added to files.
@@ -374,19 +431,18 @@
     Scales scales = read_scale_file(options.apply);
     // The table goes before the patterns are written, to keep memory to about two copies.
     ProgressLine line(errors, options.csv_path, progress);
-    Dataset data =
-        apply_scales(read_table(options, line), scales, options.csv_path, options.decimal);
-    line.say("writing " + prefix + ".pat");
+    Dataset data = [&] {
+      CsvTable table = read_table(options, line);
+      line.say("making the rows of " + options.csv_path);
+      return apply_scales(std::move(table), scales, options.csv_path, options.decimal);
+    }();
     // heading takes the source from the scales, and the patterns come from this CSV file, so its
     // name has to be set before the patterns are written.
     data.scales.source = base_name(options.csv_path);
     check_pattern_values(data, options.csv_path);
     std::vector<const Row*> rows = all_rows(data);
-    files.add(prefix + ".pat", [&](const TextSink& sink) {
-      write_patterns(
-          rows, data.scales,
-          heading(name + ".pat", "patterns", rows, data.scales, base_name(options.apply)), sink);
-    });
+    add_patterns(files, line, prefix + ".pat", "patterns", rows, data.scales,
+                 base_name(options.apply));
     files.commit(folder_of(prefix));
     line.clear();
     for (const std::string& note : data.notes)
@@ -423,22 +479,13 @@
   // Needs both the split and the computed scales. The same lines go into the starter file and,
   // after the commit, to standard error.
   starter.summary = summary(data, shape, split, options);
-  line.say("writing " + prefix + ".train");
-  files.add(prefix + ".train", [&](const TextSink& sink) {
-    write_patterns(split.training, scales,
-                   heading(starter.training_file, "training patterns", split.training, scales,
-                           name + ".scale"),
-                   sink);
-  });
+  add_patterns(files, line, prefix + ".train", "training patterns", split.training, scales,
+               name + ".scale");
   if (!split.test.empty()) {
     // Set only here, so an empty test_file is what marks a starter without a test set.
     starter.test_file = name + ".test";
-    line.say("writing " + prefix + ".test");
-    files.add(prefix + ".test", [&](const TextSink& sink) {
-      write_patterns(
-          split.test, scales,
-          heading(starter.test_file, "test patterns", split.test, scales, name + ".scale"), sink);
-    });
+    add_patterns(files, line, prefix + ".test", "test patterns", split.test, scales,
+                 name + ".scale");
   }
   files.add(prefix + ".scale", scale_file_text(scales));
   // The tuning gets the same stream for its own messages, so the progress line has to be gone
